ChaosSynthesis gives no sign of what it decides for the Perikans. Whether a strengthened monster took the state change, which speed it drew, whether its new status values were refused and whether a write-back was requested can only be guessed from play. The monster table is just as silent: a dungeon type outside the Perikan set looks the same as one where the setup went wrong. Please report both decisions as readable lines on the standard log stream, so that odd speeds or missing Perikans can be traced. The random draws, record values and tables must stay as they are.

Strengthen makes one or two random draws and turns them into a status. When the first draw is 0, the monster gets kStateSpeed and the state change; otherwise a second draw picks one of the row's two speeds. Neither result is reported. SetMonsterPopControlData also decides silently: after ResetAndEnable it returns at once for a dungeon type outside kPerikanDungeons, and otherwise loads the defaults, changes pop numbers and appends rows. Someone who wonders why a Perikan is slow or absent has nothing to look at.

Two details in Strengthen make this worse. SetCharaStatusMarked answers false when it refuses the values, which happens for a dead character or a marked name, and both calls drop that answer. The state branch also returns whatever mask ChangeCharaStateByType gives. If that mask is 0, Strengthen requests no write-back although it has just put values into the buffer. The same monster could then probably come up for another draw later. I want both facts in the output, because they explain results that the drawn speed alone does not.

I leave that mask behaviour alone. Adding main-field bits in the state branch would change what is written to the game, and possibly how often speed 2 survives, so it deserves its own decision. A log line that shows the missing write-back is the evidence for that decision. For the same reason a refused status is reported but not acted upon: the state change and the anger counter are still handled exactly as now.

For the output I use std::clog with text built by std::to_string. I know of no logging facility of the program that this code already uses, and introducing one would reach beyond this file. Each message is assembled as a complete string before it is streamed, and a small helper puts the ChaosSynthesis name in front, so the lines are easy to filter. If the tool runs without a console, the stream probably has to be redirected before anyone can read it, and that still has to be checked for the usual way of starting it.

Take a row with typeId 303 and speeds 6 and 4 as an example. If the first draw is not 0 and the second is 1, the present code sets speed 4 and returns WriteBack::kMainFields without a trace. With the new code the same record and mask result, and the log says "ChaosSynthesis: monster type 303 draws speed 4". If the first draw is 0, the line ends with "with the state change" instead. A refused status adds ", status values refused", and a mask of 0 adds ", no write-back requested".

For the table, suppose the snapshot's dungeonType is 15 and that type is outside the set. Today the function returns with an enabled, empty control and says nothing. Afterwards it still returns at that point, but first logs that dungeon type 15 has no Perikan rows and that the monster table is left empty. A type inside the set gets a line after AppendMonsterRows with the number of pop number rules and appended rows, taken from the arrays by std::size so that it follows later changes to them. I word it as rules applied, because ChangePopNum is not asked here whether any entry matched.

dungeonType is held in a std::uint8_t, and streaming that directly would print a character instead of a number. std::to_string promotes it to int, so 15 appears as 15. The order of the GetRandomBelow calls also matters: logging happens after the draws and makes none of its own, so the random sequence is unaffected. The cost is one short line per run of Strengthen and one per table fill, which should be small beside the record work.

A test should redirect the buffer of std::clog and force the draws. It should cover both branches of Strengthen, a character with HP 0 for the refusal, and a state change that answers 0. Alongside the text it should compare the record and the returned mask with today's values. For the table, one dungeon type inside the set and one outside it are enough, with the outside case also checking that the control stays empty.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -88,20 +90,39 @@
     return nullptr;
 }
 
+// One line of diagnostics on the standard log stream, under the hack's menu name.
+void LogLine(const std::string& text) { std::clog << "ChaosSynthesis: " + text + "\n"; }
+
+// Whether the first draw of Strengthen gave the state change.
+enum class StateDraw : std::uint8_t { kMissed, kTaken };
+
+// One line for each run of Strengthen. `applied` is the answer of SetCharaStatusMarked, false when
+// it refused the values; a mask of 0 means that Strengthen requests no write-back.
+void LogStrengthened(std::uint32_t typeId, std::uint16_t speed, StateDraw state, bool applied,
+                     game::WriteBackMask mask) {
+    std::string text = "monster type " + std::to_string(typeId) + " draws speed " + std::to_string(speed);
+    if (state == StateDraw::kTaken) text += " with the state change";
+    if (!applied) text += ", status values refused";
+    if (mask == 0) text += ", no write-back requested";
+    LogLine(text);
+}
+
 game::WriteBackMask Strengthen(game::ObjView obj, game::ObjExtView ext, const StrongPerikan& row) {
     game::CharaStatusValues status = row.status;
     // The second draw is made only if this one is not 0, so a monster uses one or two random
     // numbers.
     if (game::GetRandomBelow(kStateDraws) == 0) {
         status.speed = kStateSpeed;
-        game::SetCharaStatusMarked(obj, status);
+        const bool applied = game::SetCharaStatusMarked(obj, status);
         const game::WriteBackMask mask = game::ChangeCharaStateByType(kStateChangeType, obj, ext);
         // Set after the state change, so that 0xFFFF is the value that remains in the counter.
         if (row.angerWithState == Anger::kEndless) obj.Set(CharaRecord::kAngerCounter, kEndlessAnger);
+        LogStrengthened(row.typeId, status.speed, StateDraw::kTaken, applied, mask);
         return mask;
     }
     status.speed = row.speeds[game::GetRandomBelow(kSpeedDraws)];
-    game::SetCharaStatusMarked(obj, status);
+    const bool applied = game::SetCharaStatusMarked(obj, status);
+    LogStrengthened(row.typeId, status.speed, StateDraw::kMissed, applied, WriteBack::kMainFields);
     // Written back, so that the drawn speed stays.
     return WriteBack::kMainFields;
 }
@@ -161,7 +182,11 @@
     // types too.
     ResetAndEnable(monsterPop);
     const std::uint8_t type = game::TheGameSnapshot().dungeonType;
-    if (!kPerikanDungeons.Has(type)) return;
+    if (!kPerikanDungeons.Has(type)) {
+        // Reported, so that an intended empty table can be told from a failed setup.
+        LogLine("dungeon type " + std::to_string(type) + " has no Perikan rows, monster table left empty");
+        return;
+    }
     // The defaults must be in place first, as the steps below change their numbers and add a row
     // to them.
     monsterPop.LoadDefault(type);
@@ -169,6 +194,9 @@
         monsterPop.ChangePopNum(game::Monster(kPerikanFamily, row.level), row.popNumber);
     }
     AppendMonsterRows(monsterPop, kDeepPerikans);
+    LogLine("dungeon type " + std::to_string(type) + " loads its default monster rows, " +
+            std::to_string(std::size(kPerikanPopNumbers)) + " Perikan pop number rules applied, " +
+            std::to_string(std::size(kDeepPerikans)) + " rows appended");
 }
 
 void VeyraHackChaosSynthesis::SetItemPopControlData() { SetItemPopDataEdited(itemPop, chaos_synthesis::kItemEdits); }
